Shape types and data-source types get their default-name stems purely by position in two lists. An entry that is missing, added or swapped gives later types the wrong default name, and the code still compiles. The user's own shape kinds are handled apart from the list, by a test that has to come first. Please tie each listed stem explicitly to the type it belongs to, user kinds included, and let the build fail if a type is listed twice or out of order. Every type must keep exactly the stem it has today, since names in documents follow from them.

The stems live in two plain arrays of strings, kShapeStems and kDatafeedStems, and stemOf uses the type number as an index: it returns table[type] when type is below N, and otherwise the fallback passed as other. The only thing that connects "Sine" to type 17 is that it is the eighteenth string in the initializer. The comment in stemOf admits this by asking that the stems stay in the order of the type numbers, but nothing checks it.

The weakness is easiest to see in kDatafeedStems. It contains "User" three times: at position 0, and again at positions 9 and 10. The last two look redundant, because the fallback for data sources is "User" as well, yet they hold the places before "Keyboard" and "Database". If someone drops one of them as a duplicate, type 10 yields "Keyboard", type 11 yields "Database", and type 12 reaches the end of the shortened array and yields "User". All of that compiles, because the array's length is deduced from its initializer.

The shape side has a second awkwardness. The user's own kinds, 64 to 73, are not in kShapeStems at all. HeaderString tests them against kUserKindFirst and kUserKindLast before it consults the array, and its comment explains that the order matters because the array would answer "Unknown". So the mapping from shape type to stem is split between an array and an if, and a reader needs both to know the answer.

I want each entry to carry its type. An entry holds a first type, a last type and a stem, with a short constructor for the usual case of a single type. Ranges let the user kinds become one ordinary entry, {64, 73, "User"}, so HeaderString shrinks to a single stemOf call and its ordering rule disappears. Where ShapeType and DatafeedType have an enumerator, I use it, which also makes the surprising pairs readable: kShapePath has the stem "Sine", and "Database" belongs to kDatafeedDatabaseCB and not to kDatafeedDatabase. Shape types 21 and 23 have no enumerator, so "Custom" and "Curve" are keyed by number.

A switch over the enum is the obvious alternative, but 21, 23 and the user kinds are not enumerators, and compilers probably warn about such case labels. A std::map would work too, but it would need construction at run time for data that is fixed at compile time. Keeping the positional arrays and only asserting their length would catch a missing string but not two swapped ones. A constexpr table with a linear search is enough: the shape table has 24 entries and the data-source table has 10, and a lookup happens only when a name is being made.

Explicit keys bring one new risk, namely two entries for the same type, where the search would silently take the first. I therefore add a compile-time check that every range is well formed and begins after the previous one ends, and assert it for both tables. That also keeps the tables sorted for the reader. I write the check as a single recursive return, so that it does not depend on the relaxed constexpr rules of later language versions. It cannot notice a wrong stem beside a correct key, nor a type without an entry; such a type simply gets the fallback.

No stem may change, because default names end up in documents. Shape type 17 gives "Sine" today from position 17, and afterwards from the kShapePath entry. Shape type 64 gives "User" today from the early test, and afterwards from the last entry. Types 24 and 74 give "Unknown" in both cases: today because they are not below 24 and not in the user range, afterwards because no entry covers them. Shape type 0 has its own "Unknown" string today and needs no entry, since the fallback is the same word.

The data sources work the same way. Types 0, 9 and 10 read "User" from the array today, while type 13 is past its end and already gets the fallback. Without entries for any of them, all four return "User" through the fallback, so the placeholder strings can go. The body of datafeedStem stays as it is, because stemOf keeps its parameter order and still converts the enum to unsigned.

The existing tests already expect "User1" for kDatafeedDatabase, kDatafeedRandCode and type 0, and "Database1" for kDatafeedDatabaseCB, which covers the places where a keyed table is easiest to get wrong. For shapes, the values worth pinning are the edges of the ranges: 0, 1, 23, 24, 63, 64, 73 and 74, along with 21, which has no enumerator. The declarations of HeaderString and datafeedStem are untouched, so callers need no change.

@@ -7,26 +7,54 @@
 
 namespace {
 
-// Stems of the shape types 1 to 23; 64 to 73 are the user's own kinds.
-constexpr const char* kShapeStems[] = {
-    "Unknown", "CirCle",  "Bezier", "Ellipse", "Polyline", "Rect",  "Polygon", "Text",
-    "Barcode", "QRcode",  "Lemniscate", "Image", "Input",  "Output", "Timer",  "Axis",
-    "Spiral",  "Sine",    "Spline", "Nurbs",   "Point",    "Custom", "Group",  "Curve",
-};
-constexpr unsigned kUserKindFirst = 64;
-constexpr unsigned kUserKindLast = 73;
+// The stem shared by the types first to last; most entries cover a single type.
+struct StemEntry {
+    constexpr StemEntry(unsigned type, const char* text) : first(type), last(type), stem(text) {}
+    constexpr StemEntry(unsigned from, unsigned to, const char* text) : first(from), last(to), stem(text) {}
 
-// Stems of the data-source types 1 to 12.
-constexpr const char* kDatafeedStems[] = {
-    "User", "Fixed", "Sequence", "Date", "Time", "Shift", "Socket",
-    "Serial", "File", "User", "User", "Keyboard", "Database",
+    unsigned first;
+    unsigned last;
+    const char* stem;
 };
 
+// Stems of the shape types, ascending by type. 21 and 23 have no enumerator; 64 to 73 are the
+// user's own kinds.
+constexpr StemEntry kShapeStems[] = {
+    {kShapeCircle, "CirCle"}, {kShapeBezier, "Bezier"}, {kShapeEllipse, "Ellipse"},
+    {kShapePolyline, "Polyline"}, {kShapeRectangle, "Rect"}, {kShapePolygon, "Polygon"},
+    {kShapeText, "Text"}, {kShapeBarcode, "Barcode"}, {kShapeQRcode, "QRcode"},
+    {kShapeLemniscate, "Lemniscate"}, {kShapeImage, "Image"}, {kShapeInput, "Input"},
+    {kShapeOutput, "Output"}, {kShapeTimer, "Timer"}, {kShapeAxis, "Axis"},
+    {kShapeSpiral, "Spiral"}, {kShapePath, "Sine"}, {kShapeCardinalSpline, "Spline"},
+    {kShapeNurbs, "Nurbs"}, {kShapePoint, "Point"}, {21, "Custom"},
+    {kShapeGroup, "Group"}, {23, "Curve"}, {64, 73, "User"},
+};
+
+// Stems of the data-source types, ascending by type. "Database" belongs to kDatafeedDatabaseCB;
+// kDatafeedDatabase, kDatafeedCallback and kDatafeedRandCode have no entry and get the fallback.
+constexpr StemEntry kDatafeedStems[] = {
+    {kDatafeedFixed, "Fixed"}, {kDatafeedSequence, "Sequence"}, {kDatafeedDate, "Date"},
+    {kDatafeedTime, "Time"}, {kDatafeedTimeShift, "Shift"}, {kDatafeedSocket, "Socket"},
+    {kDatafeedSerial, "Serial"}, {kDatafeedFile, "File"}, {kDatafeedKeyboard, "Keyboard"},
+    {kDatafeedDatabaseCB, "Database"},
+};
+
+// True if each entry, from i on, starts after the one before it ends: no type has two stems.
 template <size_t N>
-const char* stemOf(const char* const (&table)[N], unsigned type, const char* other) {
-    // The table's length comes from its type, so the check follows when a stem is added: shape
-    // type 23 gives "Curve", 24 the fallback. Stems must stay in the order of the type numbers.
-    return type < N ? table[type] : other;
+constexpr bool isAscending(const StemEntry (&table)[N], size_t i = 0) {
+    return i == N || (table[i].first <= table[i].last &&
+                      (i == 0 || table[i - 1].last < table[i].first) && isAscending(table, i + 1));
+}
+static_assert(isAscending(kShapeStems), "shape stems: a type is out of order or listed twice");
+static_assert(isAscending(kDatafeedStems), "data-source stems: a type is out of order or listed twice");
+
+// The stem of the entry that covers the type, or the fallback if none does.
+template <size_t N>
+const char* stemOf(const StemEntry (&table)[N], unsigned type, const char* other) {
+    for (const StemEntry& entry : table) {
+        if (type >= entry.first && type <= entry.last) return entry.stem;
+    }
+    return other;
 }
 
 }  // namespace
@@ -38,10 +66,7 @@
 }
 
 std::string QovNameMgr::HeaderString(ShapeType type) {
-    const unsigned t = type;
-    // Tested before the table, which ends far below 64 and would answer "Unknown".
-    if (t >= kUserKindFirst && t <= kUserKindLast) return "User";
-    return stemOf(kShapeStems, t, "Unknown");
+    return stemOf(kShapeStems, type, "Unknown");
 }
 
 std::string QovNameMgr::datafeedStem(DatafeedType type) { return stemOf(kDatafeedStems, type, "User"); }
